The EnemyDamage tests repeat their scaffolding. Emptying the world before another pass is written out in full in two tests. The long shake with a late drop is configured twice with the same three values, and the camera's distance from its resting place is worked out by hand in both of those shake tests. A change to how one of these is done has to be found and made twice, and the copies bury what each test is about. Please state each of them once, with every existing check and timing still in force.

Two tests in the EnemyDamage fixture run several passes in one test body, and each pass needs an empty world. Both do it with the same four statements: they collect every object without a parent into a vector, call world.DestroyNow on each one, and step one frame. Only the copy in the figure test explains why the roots are gathered first and why children are left out. The copy in the shake setting test has no such explanation, so a reader who meets it there could simplify it into destroying objects inside the ForEachObject walk.

The second repetition is the shake setup. Both tests that measure the shake call Touching("Sombra"), then set shakeIntensity to 0.2, shakeDuration to 1 and disableDelay to 5, and then read the camera's local position as the origin. The order matters, because the origin has to be read before the first step, while the camera is still at rest. That rule is again written down in only one of the two places.

The third repetition is the measurement itself. Each loop subtracts the origin from the camera's local position and takes the larger of the absolute x and y differences. The test of the intensity limit even does this twice within one iteration, once to update largest and once for the upper bound. Two expressions that must agree on what the offset means could drift apart without anything failing.

I put all three into the EnemyDamage fixture, next to Touching, because they work on its damage pointer and on the rig's camera and world. ClearWorld holds the destruction and the single frame after it, together with the explanation. Moving it down into the shared rig would also be possible, but that header serves other enemy tests, and the two users of this code are both in this fixture. I keep the StepFrames(1) call inside the helper, since both callers make it directly after destroying the roots and neither does anything in between.

For the setup I add TouchingWithLateDrop, which takes the intensity as an argument and returns the camera's resting position. The duration and the delay can be fixed inside it, because they only make room for the measurement. The intensity is different: the expected reach in the setting test is 0.2 times the setting, and the other test compares against 0.2 directly. Hiding that number in the fixture would separate the expectation from its source, and it would make the comment about the intensity set below untrue. Returning the origin also settles the order, because a caller can no longer take it after a step by accident.

ShakeOffset returns a single float, the larger of the sideways and vertical distances from the origin. I considered returning the whole difference vector, but then each caller would still have to combine x and y, which is the part that is repeated. The price is that the check on the z axis needs its own expression. That check must stay, since it is what shows that the shake does not move the camera along the view. I write it as a comparison of the camera's local z with origin.z, which for finite floats holds exactly when their difference is zero.

A sample shows that the measurement is the same. If a step leaves the camera 0.03 to the right of the origin and 0.04 below it, the present lines compute the maximum of largest, 0.03 and 0.04. With largest at 0.01 that gives 0.04. ShakeOffset returns 0.04 for the same position, and the maximum of 0.01 and 0.04 is again 0.04. The upper bound in the intensity test then sees 0.04 against 0.2 plus the tolerance of 1e-5, as it does now.

The two settings also keep their meaning. For 0.25 the reach is 0.05, so largest must stay within 0.05 plus 1e-5 over 40 steps, which last 0.8 s and therefore lie inside the 1 s shake. For 0 the reach is 0, and any offset above 1e-5 still fails. Prefs and the camera shake setting are still prepared before the world is emptied, so the order of each pass does not change.

One hazard deserves a comment. After the roots are destroyed, the fixture's raw pointers such as damage and camera refer to objects that no longer exist, until the player and the volume are built again. Both callers rebuild immediately, through Touching or through the new setup that calls it, so this is safe today. I note it on ClearWorld because a later test could otherwise use a stale pointer.

No new test is needed, because this only rearranges test code. What has to hold is that every expectation survives with its bound, and that the number of steps before each reading is unchanged. In the intensity test the first step still runs before the loop, so the first sample is still taken after contact. In the setting test the step still comes at the start of each iteration. I leave both loops in their tests for that reason: they sample at different points, and a shared loop would blur that difference.

@@ -36,6 +36,30 @@
         damage = Volume("damage", {0, 1, 0})->AddComponent<DamageEnemy>();
         damage->tipoEnemigo = type;
     }
+    /// Touching a "Sombra" whose shake lasts 1 s and whose drop comes only after 5 s, so that the
+    /// shake can be measured alone. Returns the camera's resting place, read before any contact.
+    glm::vec3 TouchingWithLateDrop(float intensity) {
+        Touching("Sombra");
+        damage->shakeIntensity = intensity;
+        damage->shakeDuration = 1;
+        damage->disableDelay = 5;
+        return camera->GetTransform().LocalPosition();
+    }
+    /// How far the camera is from `origin`, sideways or up and down, whichever is more.
+    float ShakeOffset(const glm::vec3& origin) const {
+        const glm::vec3 d = camera->GetTransform().LocalPosition() - origin;
+        return std::max(std::abs(d.x), std::abs(d.y));
+    }
+    /// Empties the world for another pass. The fixture's pointers dangle until Touching runs again.
+    void ClearWorld() {
+        // The roots are gathered first and destroyed afterwards, so the world is not changed while
+        // it is being walked. Children are left out of the list because they go with their parent,
+        // and their pointers would then dangle.
+        std::vector<SceneObject*> roots;
+        world.ForEachObject([&](SceneObject& o) { if (!o.Parent()) roots.push_back(&o); });
+        for (SceneObject* o : roots) world.DestroyNow(o);
+        StepFrames(1);
+    }
     // Gives the index of the first active figure, in the order of kFigures, or -1 when none shows.
     // It needs MakePlayer to have filled the array, since the entries are null before that.
     int ShownFigure() const {
@@ -69,13 +93,7 @@
                                                  {"Pin", 4},    {"sombra", -1}, {"Lobo", -1}};
     for (const auto& [type, figure] : cases) {
         SCOPED_TRACE(type);
-        // The roots are gathered first and destroyed afterwards, so the world is not changed while
-        // it is being walked. Children are left out of the list because they go with their parent,
-        // and their pointers would then dangle.
-        std::vector<SceneObject*> roots;
-        world.ForEachObject([&](SceneObject& o) { if (!o.Parent()) roots.push_back(&o); });
-        for (SceneObject* o : roots) world.DestroyNow(o);
-        StepFrames(1);
+        ClearWorld();
         Touching(type);
         PhysicsSteps(2);
         EXPECT_EQ(ShownFigure(), figure);
@@ -117,24 +135,13 @@
         // Stored settings outlive a single pass, so each one starts from the defaults.
         Prefs::ResetForTests();
         GameSettings::SetVolume(GameSettings::kCameraShake, setting);
-        std::vector<SceneObject*> roots;
-        world.ForEachObject([&](SceneObject& o) { if (!o.Parent()) roots.push_back(&o); });
-        for (SceneObject* o : roots) world.DestroyNow(o);
-        StepFrames(1);
-        Touching("Sombra");
-        // A 1 s shake and a drop only after 5 s keep the drop out of the measured 40 steps, which
-        // last 0.8 s.
-        damage->shakeIntensity = 0.2f;
-        damage->shakeDuration = 1;
-        damage->disableDelay = 5;
-        // Taken before the first contact, so it is the camera's resting place and not a shaken
-        // one.
-        const glm::vec3 origin = camera->GetTransform().LocalPosition();
+        ClearWorld();
+        const glm::vec3 origin = TouchingWithLateDrop(0.2f);
         float largest = 0;
+        // The 40 measured steps last 0.8 s, within the 1 s shake and well before the drop.
         for (int i = 0; i < 40; ++i) {
             PhysicsSteps(1);
-            const glm::vec3 d = camera->GetTransform().LocalPosition() - origin;
-            largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
+            largest = std::max(largest, ShakeOffset(origin));
         }
         EXPECT_LE(largest, reach + 1e-5f);
         // The lower bound shows that the shake has shrunk rather than vanished: with a reach of
@@ -152,21 +159,17 @@
 }
 
 TEST_F(EnemyDamage, TheShakeMovesTheCameraWithinItsIntensityFromTheFirstStep) {
-    Touching("Sombra");
-    damage->shakeIntensity = 0.2f;
-    damage->shakeDuration = 1;
-    damage->disableDelay = 5;
-    const glm::vec3 origin = camera->GetTransform().LocalPosition();
+    const glm::vec3 origin = TouchingWithLateDrop(0.2f);
     // One step runs before the first reading, so the loop's first sample is already the shake's
     // first offset.
     PhysicsSteps(1);
     float largest = 0;
     for (int i = 0; i < 40; ++i) {
-        const glm::vec3 d = camera->GetTransform().LocalPosition() - origin;
         // The offset is only sideways and up or down, never along the view.
-        EXPECT_EQ(d.z, 0);
-        largest = std::max({largest, std::abs(d.x), std::abs(d.y)});
-        EXPECT_LE(std::max(std::abs(d.x), std::abs(d.y)), 0.2f + 1e-5f);
+        EXPECT_EQ(camera->GetTransform().LocalPosition().z, origin.z);
+        const float offset = ShakeOffset(origin);
+        largest = std::max(largest, offset);
+        EXPECT_LE(offset, 0.2f + 1e-5f);
         PhysicsSteps(1);
     }
     EXPECT_GT(largest, 0.05f);
